The grid pane shows its scroll bars as the window's own, but the tests never send it scroll-bar input. The pixel test scrolls by calling the grid directly, and the wheel test looks at the grid's position and not at the bars. A pane that ignored its scroll bars, or left their thumbs behind, would still pass. We want tests in which line and page input on both bars arrives as window messages and moves the grid the right way, with both bars showing the grid's position afterwards, also after the wheel. The existing pixel comparisons must stay.

The need comes from where the pixel test starts its scrolling. Each entry in `steps` holds a function pointer, and the loop calls `step.scroll(*grid)`, which runs `LineDown`, `PageRight` and the others on the grid object itself. The window takes part only when the grid asks it to move pixels, repaint or set its scroll bars. The way in from the window, where a scroll bar's message becomes one of these eight calls, has no part in that test.

That way in is real code. `CKTGridPane` declares `OnVScroll`, `HandleHScroll` and a private `BroadcastScroll` that takes a direction, a code and a position, and it overrides `SetVertScroll` and `SetHorzScroll` to put the grid's position on the window's bars. A translation of this kind is easy to get subtly wrong, for example by swapping two codes or mixing up the axes, and a user would meet the mistake on the first click on an arrow.

Take one line down from position 0 as an example. Under the present lines the step calls `g.LineDown(0)`, the picture changes, and the step passes even if the pane drops `WM_VSCROLL` completely. Under the new lines the step sends `WM_VSCROLL` with `SB_LINEDOWN` to the pane. If the pane drops the message, `scrolled` equals `previous` and the existing `EXPECT_NE` fails with the step's name.

So I turn the table into data: a name, a bar and a code. The loop sends the message and then makes the same comparison with a fresh paint as before. No check is lost, because the same grid operations should run at the end of the path, and the picture must still match and must still have moved. The order of the steps also stays, since down before up and right before left is what gives each step room to move.

I considered keeping the direct calls and adding a second loop for the messages. That would double the pixel comparisons without learning more, because the message path has to go through the grid's operations anyway. One loop over the longer path covers both.

I also considered pressing the real arrows with the mouse. It is closer to a user, but it needs the exact place of the arrows in the frame, and the scroll bar probably tracks the button in a loop of its own. The test would then depend on the window system's scroll bar more than on the pane. The message is the point where the pane's own job begins, so I send that.

The helper that sends the message takes `SB_VERT` or `SB_HORZ` and picks `WM_VSCROLL` or `WM_HSCROLL`. The window system gives the left and right codes the same values as up and down, so I use the up and down names for both bars and say so in a comment. The helper also runs pending messages, which makes the loop's separate `RunPending` after the scroll unnecessary.

The pixel test still cannot tell a line from a page, because "moved something" holds for both of them. A new test therefore checks positions. With 0 on both axes at the start, a line down must give 1 for the rows and leave the columns at 0. A line to the right must then give 1 and 1. Checking the axis that should stand still catches a message that goes to the wrong one.

After those two lines the new test clicks at client point (100, 30). Unscrolled, that point lies in row 1, column 1. With one row and one column scrolled out, while the header row and the fixed column stay in place, it must hit row 2, column 2. This shows that the scrolled position is the one the mouse input uses, and not just a number that changed.

For pages I avoid exact amounts. How far a page goes depends on how many rows or columns fit beside the bars, and a fixed number would tie the test to the frame's size. A page of rows from position 1 must pass 2, which sets it apart from a line. A page of columns must only pass 1, because with columns of 110 few of them fit and the end of the range is near. Page up and page left must each give a smaller position than the page before them.

The start of the range is the edge case worth pinning down. The test sends one line up more than the rows still scrolled out, and does the same for the columns. The last message on each axis arrives when the position is already 0, and it must stay 0. I leave the far end to the pixel steps' existing order, which avoids it on purpose.

The other half is what the bars show. A second helper compares `GetScrollPos` of the pane's window for both bars with the grid's `GetVertScrollPos` and `GetHorzScrollPos`, and takes a text that names the moment. I compare positions only, not ranges, because the pane may well choose a page size for the bar, and then the bar's maximum would differ from the grid's without anything being wrong. That the position itself is passed through unchanged is what the three arguments of `SetVertScroll` suggest.

The wheel test gains the same comparison in two places. After `Wheel(-240)` it expects position 2 for the rows, and with Shift it expects 2 for the columns. Today a thumb left at 0 would go unnoticed in both cases. With the comparison, the bar must answer 2 as well. The wheel is a good second source, because the scroll starts outside the bar and the thumb has to follow by itself.

Both the new test and the pixel test need columns that can scroll, so the widths of 110 move into the fixture together with `UpdateScrollBars` and `InvalidateRect`. The pixel test gets the same widths and the same redraw as before. The comment at the top of the file also has to mention the scroll bars, since it says how the pane is driven. What I still rely on is that the panel hands line and page codes on unchanged, which is probably so, since `OnVScroll` receives the code as its first argument.

@@ -1,5 +1,5 @@
 // The grid pane in a window as a user drives it: clicks, keys, the wheel and drags through
-// the window system, and the window's own pixels.
+// the window system, the messages of its scroll bars, and the window's own pixels.
 
 #include "ScreenPixels.h"
 
@@ -89,6 +89,28 @@
         return out;
     }
 
+    // One column of 80 and four of 110 make 520, wider than the pane, so the columns can scroll as
+    // well as the rows.
+    void WidenColumns() {
+        for (int column = 1; column < grid->GetColumnCount(); ++column)
+            grid->GetColumn(column)->SetWidth(110);
+        grid->UpdateScrollBars();
+        grid->InvalidateRect(nullptr); // widths set directly redraw nothing themselves
+    }
+    // Sends the pane what its own scroll bar sends, SB_VERT or SB_HORZ. The codes for left and
+    // right have the same values as those for up and down, so SB_LINEDOWN on the horizontal bar is
+    // a line to the right.
+    void SendScroll(int bar, UINT code) {
+        ::SendMessageW(Pane(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+        RunPending();
+    }
+    // Both bars of the window must show the position the grid has.
+    void ExpectBarsMatchGrid(const char* when) const {
+        const CWnd* window = CWnd::FromHandle(Pane());
+        EXPECT_EQ(window->GetScrollPos(SB_VERT), grid->GetVertScrollPos()) << when;
+        EXPECT_EQ(window->GetScrollPos(SB_HORZ), grid->GetHorzScrollPos()) << when;
+    }
+
     CWinApp app{L"GridPane"};
     // Must stay above windowClass, which is constructed with it: members are initialised in the
     // order they are declared.
@@ -186,6 +208,7 @@
     harness.Wheel(-240);
     RunPending();
     EXPECT_EQ(grid->GetVertScrollPos(), 2);
+    ExpectBarsMatchGrid("after the wheel");
     harness.Wheel(60);
     RunPending();
     EXPECT_EQ(grid->GetVertScrollPos(), 2) << "less than a notch scrolls nothing";
@@ -194,6 +217,7 @@
     harness.KeyUp(VK_SHIFT);
     RunPending();
     EXPECT_EQ(grid->GetHorzScrollPos(), 2) << "with Shift the wheel scrolls columns";
+    ExpectBarsMatchGrid("after the wheel with Shift");
 }
 
 TEST_F(KTGridPaneTest, ColumnDividerDragLeavesNoInvertedBand) {
@@ -223,34 +247,80 @@
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(KTGridPaneTest, ScrollBarsMoveTheGridAndShowItsPosition) {
+    WidenColumns();
+    RunPending();
+    ASSERT_EQ(grid->GetVertScrollPos(), 0);
+    ASSERT_EQ(grid->GetHorzScrollPos(), 0);
+    ExpectBarsMatchGrid("before scrolling");
+
+    // A line is one row or one column, and the other axis stays where it is.
+    SendScroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(grid->GetVertScrollPos(), 1);
+    EXPECT_EQ(grid->GetHorzScrollPos(), 0);
+    ExpectBarsMatchGrid("a line down");
+    SendScroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(grid->GetVertScrollPos(), 1);
+    EXPECT_EQ(grid->GetHorzScrollPos(), 1);
+    ExpectBarsMatchGrid("a line right");
+
+    // Unscrolled, this point lies in row 1, column 1.
+    Click(100, 30);
+    int row = -1;
+    int column = -1;
+    ASSERT_NE(grid->GetCurrentCell(row, column), nullptr);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+
+    // How far a page goes depends on what fits into the pane, so only the direction is checked,
+    // and for the rows that a page is more than a line.
+    SendScroll(SB_VERT, SB_PAGEDOWN);
+    const int pagedRow = grid->GetVertScrollPos();
+    EXPECT_GT(pagedRow, 2);
+    SendScroll(SB_HORZ, SB_PAGEDOWN);
+    const int pagedColumn = grid->GetHorzScrollPos();
+    EXPECT_GT(pagedColumn, 1);
+    ExpectBarsMatchGrid("a page down and right");
+    SendScroll(SB_VERT, SB_PAGEUP);
+    EXPECT_LT(grid->GetVertScrollPos(), pagedRow);
+    SendScroll(SB_HORZ, SB_PAGEUP);
+    EXPECT_LT(grid->GetHorzScrollPos(), pagedColumn);
+    ExpectBarsMatchGrid("a page up and left");
+
+    // One line more than is left to go: the last one finds the grid at its start already.
+    for (int left = grid->GetVertScrollPos(); left >= 0; --left)
+        SendScroll(SB_VERT, SB_LINEUP);
+    for (int left = grid->GetHorzScrollPos(); left >= 0; --left)
+        SendScroll(SB_HORZ, SB_LINEUP);
+    EXPECT_EQ(grid->GetVertScrollPos(), 0);
+    EXPECT_EQ(grid->GetHorzScrollPos(), 0);
+    ExpectBarsMatchGrid("back at the start");
+}
+
 TEST_F(KTGridPaneTest, ScrolledPixelsEqualAFreshPaint) {
-    // One column of 80 and four of 110 make 520, wider than the pane, so the steps to the left and
-    // right can move something too.
-    for (int column = 1; column < grid->GetColumnCount(); ++column)
-        grid->GetColumn(column)->SetWidth(110);
-    grid->UpdateScrollBars();
-    grid->InvalidateRect(nullptr); // widths set directly redraw nothing themselves
+    WidenColumns();
     grid->SetCurrentCell(2, 1, true);
     RunPending();
     // The order matters: down steps come before up steps and right before left, so each step has
     // room to move. The check against previous would fail for a step made at the end of its range.
     struct Step {
         const char* name;
-        void (*scroll)(CKTGridCross&);
+        int bar;
+        UINT code;
     } steps[] = {
-        {"line down", [](CKTGridCross& g) { g.LineDown(0); }},
-        {"page down", [](CKTGridCross& g) { g.PageDown(0); }},
-        {"line up", [](CKTGridCross& g) { g.LineUp(0); }},
-        {"page up", [](CKTGridCross& g) { g.PageUp(0); }},
-        {"line right", [](CKTGridCross& g) { g.LineRight(0); }},
-        {"page right", [](CKTGridCross& g) { g.PageRight(0); }},
-        {"line left", [](CKTGridCross& g) { g.LineLeft(0); }},
-        {"page left", [](CKTGridCross& g) { g.PageLeft(0); }},
+        {"line down", SB_VERT, SB_LINEDOWN},
+        {"page down", SB_VERT, SB_PAGEDOWN},
+        {"line up", SB_VERT, SB_LINEUP},
+        {"page up", SB_VERT, SB_PAGEUP},
+        {"line right", SB_HORZ, SB_LINEDOWN},
+        {"page right", SB_HORZ, SB_PAGEDOWN},
+        {"line left", SB_HORZ, SB_LINEUP},
+        {"page left", SB_HORZ, SB_PAGEUP},
     };
     std::vector<std::uint32_t> previous = Pixels();
     for (const Step& step : steps) {
-        step.scroll(*grid);
-        RunPending();
+        SendScroll(step.bar, step.code);
+        ExpectBarsMatchGrid(step.name);
         const std::vector<std::uint32_t> scrolled = Pixels();
         ::InvalidateRect(Pane(), nullptr, FALSE);
         ::UpdateWindow(Pane());
